The simulated unit's display can only be cleared or switched to its second line, and every character goes on the end of the current line's text. A host that rewrites text in place, such as a page count, therefore sees the new characters run on after the old ones, or vanish once the line is full. The display should follow a cursor: home (2), step left (0x10), step right (0x14) and set address (0x80 to 0xFF, second line from 0xC0) move it without changing the text, and a character replaces whatever stands at its column. Skipped columns should read as blanks. Text written once after a clear must read as before.

The display command register understands two values today. Command 1 clears both lines, sets m_line to 0 and opens a history entry, while 0xC0 sets m_line to 1. Any other value falls through both branches without effect. The data register then calls push_back on m_lines[m_line] as long as that line has fewer than kLineLength characters, which is 16.

The cause of the problem is that the simulation has a current line but no current column. The position of the next character is implied by the length of the string, so it can only move right, and only a clear brings it back. The comment on 0xC0 says that it moves the cursor and keeps the text. Keeping the text is right, but the next character then lands behind that text instead of on its first column.

A first example shows the effect. After a clear, the host writes 0xC0 and "Chunk 1", then 0xC0 and "Chunk 2". Under the present code the second line reads "Chunk 1Chunk 2", which is 14 characters, and a third round gets only two more characters in before the line is full. With a real cursor, the second 0xC0 returns to column 0 of the second line, the seven new characters replace the seven old ones, and the line reads "Chunk 2".

A second example uses an address inside a line. The host clears, writes "Page 1 of 9" on the first line, sends 0x85 and writes '2'. Today 0x85 is ignored and the line becomes "Page 1 of 92". With the cursor, 0x85 selects column 5, where the '1' stands, and the line becomes "Page 2 of 9". This matters for test equipment, because a test that compares the display with the expected text would blame the host for a mistake that the simulation makes.

The value 0xC0 already suggests the scheme to use. Character displays commonly take a set-address command with the high bit set and the address in the low seven bits, with the second line starting at address 0x40. 0xC0 is 0x80 combined with 0x40, so it stops being a special case and becomes one value of a general command. Home as 2 and the cursor steps as 0x10 and 0x14 come from the same conventional command set, so I take those too.

The cursor needs somewhere to live. The class has a private int m_line that starts at 0, and I want to leave the class declaration alone, so I let m_line hold the whole cursor address instead of a bare line index. Dividing it by 0x40 gives the line and the remainder gives the column. Its initial value still means the start of the first line, and so does the 0 that the clear branch assigns. The name becomes slightly narrow for its content, so a comment where it is used has to say what it holds.

I considered resetting the line's text whenever 0xC0 arrives, which would need no column at all. It would fix the first example but not the second, and it would erase characters that the host never overwrote. A shorter second text should leave the tail of the longer one standing, because that is precisely the kind of host mistake a simulated display should reveal. I also considered always storing 16 blank-filled cells per line, but then Line could no longer tell where the written text ends, and a test that expects the 15 characters of "Pls Power Cycle" would get a trailing blank.

So the strings stay as long as the rightmost column written since the last clear. Writing beyond the current end first extends the string with blanks up to the target column. If the host clears, sends 0xC4 and writes 'X', the second line reads as four blanks and an 'X'. Today the 0xC4 is ignored and the 'X' ends up alone on the first line.

The right edge needs care. A character is stored only while the column is below kLineLength, and the cursor then advances by one, so after the sixteenth character it rests at column 16. Further characters are dropped and do not move it. If the cursor kept advancing for dropped characters, a long enough run on the first line would reach address 0x40 and spill onto the second line. Stopping at the edge preserves the present rule that surplus characters are simply not shown.

The step commands obey the same limits. Step left does nothing at column 0, so it never goes from the second line back into the first. Step right does nothing once the column is 16 or more. A set-address command may name an off-screen column such as 0x20; the cursor goes there, and characters are dropped until another command brings it back on screen. Since the address has only seven bits, the line index is always 0 or 1, and indexing m_lines remains safe.

Values outside these commands must stay without effect, because a host may send display setup values that have no meaning for the text. I compare everything above the low seven bits with 0x80, so 0x180 is still ignored, as are values such as 0x0C and 0x38. The cursor commands leave m_history alone, and among register writes only a clear or a character that is really stored touches it.

The history keeps its meaning of one entry per clear, with the last entry mirroring the current text. When the host overwrites in place, the entry follows the rewritten text and does not keep the intermediate versions. That fits the documented promise, and the access log still records every character written. The mirrored entry and DisplayText both join the first and second line, so I let them share one small function to keep the two in agreement. ClearAccesses still forgets only the log and the history, so text and cursor survive it, which deserves a comment now that the cursor carries more state.

For the usual sequence of a clear, one pass over the first line, 0xC0 and one pass over the second line, the result is the same as today. Each character lands on the column that equals the current string length, so replacing at the cursor and appending are the same operation. The existing expectations of "Update Complete " and "Pls Power Cycle" describe text of this shape. Whether any other test sends 0xC0 twice without a clear still has to be checked, but its expected text would probably be the overwritten one.

Tests should pin down both examples, with DisplayHistory ending in the same text as DisplayText. They should also cover a shorter text leaving the old tail, blanks in skipped columns, and a run of more than 64 characters on the first line that leaves the second line empty. For the cursor steps, a step left after "AB" followed by 'C' should give "AC", and a step left at address 0x40 should keep the cursor on the second line. A last case should send an unknown command between two characters and find them still adjacent.

@@ -4,11 +4,74 @@
  * appended to an access log. Writes inside the data window fill the unit's chunk buffer. A write
  * to the command register runs the unit with the two argument registers, or counts a refused
  * program while locked, and re-arms the busy countdown that the status register then reports. The
- * display registers keep two text lines and a history with one entry per clear.
+ * display registers move a cursor over two text lines, where a character replaces the one at its
+ * column, and keep a history with one entry per clear.
  */
 #include "sim/FireWireUpdaterRegisters.h"
 
 namespace sim {
+
+namespace {
+
+// What the display's command register understands. A set-cursor command has the high bit set and the
+// cursor address in the low seven bits, so 0x80 is the start of the first line and 0xC0 the start of
+// the second.
+constexpr uint32_t kDisplayClear = 0x01;
+constexpr uint32_t kDisplayHome = 0x02;
+constexpr uint32_t kDisplayCursorLeft = 0x10;
+constexpr uint32_t kDisplayCursorRight = 0x14;
+constexpr uint32_t kDisplaySetCursor = 0x80;
+constexpr uint32_t kDisplayAddressMask = 0x7F;
+
+// Cursor addresses count columns from 0 on the first line and from 0x40 on the second.
+constexpr int kLineStride = 0x40;
+
+// Always 0 or 1, because an address has seven bits.
+int CursorLine(int cursor) { return cursor / kLineStride; }
+
+uint32_t CursorColumn(int cursor) { return static_cast<uint32_t>(cursor % kLineStride); }
+
+// A line has more addresses than the 16 columns that are shown.
+bool OnScreen(int cursor) {
+  return CursorColumn(cursor) < FireWireUpdaterRegisters::kLineLength;
+}
+
+// Returns where the command leaves the cursor. Commands that do not move it return it unchanged.
+int MoveCursor(int cursor, uint32_t command) {
+  switch (command) {
+    case kDisplayHome:
+      return 0;
+    case kDisplayCursorLeft:
+      // Stops at the first column instead of stepping back into the other line.
+      return CursorColumn(cursor) > 0 ? cursor - 1 : cursor;
+    case kDisplayCursorRight:
+      return OnScreen(cursor) ? cursor + 1 : cursor;
+    default:
+      break;
+  }
+  if ((command & ~kDisplayAddressMask) == kDisplaySetCursor) {
+    return static_cast<int>(command & kDisplayAddressMask);
+  }
+  return cursor;
+}
+
+// Puts the character at the cursor and advances it. Off screen, the character is dropped and the
+// cursor stays, so a long text never runs on into the other line. Returns whether it was shown.
+bool ShowCharacter(std::string (&lines)[2], int& cursor, char character) {
+  if (!OnScreen(cursor)) return false;
+  std::string& line = lines[CursorLine(cursor)];
+  const uint32_t column = CursorColumn(cursor);
+  // Columns that the cursor skipped read as blanks.
+  if (line.size() <= column) line.resize(column + 1, ' ');
+  line[column] = character;
+  ++cursor;
+  return true;
+}
+
+// The whole text: first line, then second.
+std::string ShownText(const std::string (&lines)[2]) { return lines[0] + lines[1]; }
+
+}  // namespace
 
 FireWireUpdaterRegisters::FireWireUpdaterRegisters(UpdaterUnit& unit) : m_unit(unit) {}
 
@@ -63,26 +126,26 @@
   }
   switch (address) {
     case kDisplayCommand:
-      // Command 1 clears both lines and opens a fresh history entry. 0xC0 only moves the cursor to
-      // the second line and keeps its text. Other values are ignored.
-      if (value == 1) {
+      // A clear empties both lines, homes the cursor and opens a fresh history entry. The cursor
+      // commands keep the text and the history. Other values are ignored.
+      if (value == kDisplayClear) {
         m_lines[0].clear();
         m_lines[1].clear();
         m_line = 0;
         m_history.emplace_back();
-      } else if (value == 0xC0) {
-        m_line = 1;
+      } else {
+        m_line = MoveCursor(m_line, value);
       }
       break;
     case kDisplayData:
-      // A line holds 16 characters; more are not shown.
-      if (m_lines[m_line].size() < kLineLength) {
-        m_lines[m_line].push_back(static_cast<char>(value & 0xFF));
+      // m_line holds the whole cursor address, line and column. A line holds 16 characters; more
+      // are not shown and leave the history alone.
+      if (ShowCharacter(m_lines, m_line, static_cast<char>(value & 0xFF))) {
         // Data written before any clear creates the first history entry on demand.
         if (m_history.empty()) m_history.emplace_back();
         // The latest entry always mirrors the whole current text, so each entry ends as the last
         // text shown before the next clear.
-        m_history.back() = m_lines[0] + m_lines[1];
+        m_history.back() = ShownText(m_lines);
       }
       break;
     case kUnlock:
@@ -134,6 +197,8 @@
 void FireWireUpdaterRegisters::ClearAccesses() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_accesses.clear();
+  // The text and the cursor stay, so the next character shown starts the history again with the
+  // whole text.
   m_history.clear();
 }
 
@@ -144,13 +209,14 @@
 
 std::string FireWireUpdaterRegisters::Line(int index) const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A line ends at the rightmost column written since the last clear, wherever the cursor is now.
   // Any index other than 0 or 1 yields an empty string instead of indexing out of range.
   return (index == 0 || index == 1) ? m_lines[index] : std::string();
 }
 
 std::string FireWireUpdaterRegisters::DisplayText() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_lines[0] + m_lines[1];
+  return ShownText(m_lines);
 }
 
 std::vector<std::string> FireWireUpdaterRegisters::DisplayHistory() const {
